While the sound panel is open, its watch timer works out the device name and block size texts again on every tick, although they do not change by themselves. A tick should refresh just the device figures that can change, the lookahead and the late blocks, so that it takes less time from the interface thread. The texts shown must stay the same.

Watch runs five times a second once the device is open, and each tick calls ShowDevice in full. That joins the device description into a string again and formats the block length through BlockWords, translation lookups included. These texts depend on info_ and on the language, and neither changes from one tick to the next. What does change by itself is what the platform reports through SoundAheadMicroseconds and LateSoundBlocks. The tick runs on the same thread that handles the keys of the tap test, so needless work there is best avoided.

I move the wording of the two live figures into two small file-local functions, AheadWords and LateWords. Both ShowDevice and Watch use them, so the rule about drains and the subtraction stay in one place each. Watch then sets just ahead_ and late_. The alternative is to remember the last values and skip ShowDevice when they are equal, but that needs new members and still rebuilds the fixed texts whenever a figure moves. ShowDevice keeps writing everything, because opening the device and changing the language probably both depend on it; I have to check that no other state it reads changes between ticks. The ShowTaps call in the tick stays as it is, since it concerns the tap count and not the device.

One condition must carry over. When info_.blockFrames is 0, ShowDevice does not write a lookahead, so Watch may touch ahead_ only when blockFrames is above 0. The late blocks are written in either case, as today.

Take a block of 256 frames, drains_ at 1, a reported lookahead of 35000 microseconds, 3 late blocks and lateBefore_ at 2. Today a tick rebuilds the device and block texts and then sets "35.0 ms" and "いま 2、前回のプレイ 2". With the new lines it sets the same two figures and leaves the other labels alone. With drains_ at 0, the lookahead still reads "まだ測っていません" and the late count is 3. A test should pin down both cases, and also that a tick with blockFrames at 0 leaves the lookahead label unchanged.

@@ -41,6 +41,18 @@
 // A block's length in frames, and in milliseconds as frames times 1000 over kRate.
 QString BlockWords(int frames) {
   return Words("%1 フレーム (%2)").arg(frames).arg(Ms(frames * 1000.0 / kRate));
+}
+
+// How far the device takes in advance, which it shows only after a drain.
+QString AheadWords(int drains) {
+  if (drains == 0) return Words("まだ測っていません");
+  return Ms(static_cast<double>(platform::SoundAheadMicroseconds()) / 1000);
+}
+
+// The late blocks, now and in the last play. The gaps of the measuring are no fault.
+QString LateWords(int drains, int before) {
+  const int late = std::max(platform::LateSoundBlocks() - drains, 0);
+  return Words("いま %1、前回のプレイ %2").arg(late).arg(before);
 }
 
 // A tone of `frames` from `first` on that swells and dies away.
@@ -331,7 +343,9 @@
 void AudioPanel::Watch() {
   // The first timeout after a show, or after Close, opens the device instead of watching it.
   if (!open_) return Open();
-  ShowDevice();
+  // Of the device, only these two change by themselves; the rest stands as ShowDevice told it.
+  if (info_.blockFrames > 0) ahead_->setText(AheadWords(drains_));
+  late_->setText(LateWords(drains_, lateBefore_));
   if (clicks_ == nullptr) return;
   // When the click buffer stops playing by itself, the taps are finished and scored.
   if (clicks_->Playing()) {
@@ -357,13 +371,9 @@
     if (!info_.heard) device << Words("音は聞こえません");
     device_->setText(device.join(QStringLiteral(", ")));
     block_->setText(BlockWords(info_.blockFrames));
-    const double ahead = static_cast<double>(platform::SoundAheadMicroseconds()) / 1000;
-    // The lookahead is shown only after a drain.
-    ahead_->setText(drains_ > 0 ? Ms(ahead) : Words("まだ測っていません"));
-  }
-  // The gaps of the measuring are no fault.
-  const int late = std::max(platform::LateSoundBlocks() - drains_, 0);
-  late_->setText(Words("いま %1、前回のプレイ %2").arg(late).arg(lateBefore_));
+    ahead_->setText(AheadWords(drains_));
+  }
+  late_->setText(LateWords(drains_, lateBefore_));
 }
 
 void AudioPanel::StartTaps() {
